When a Trash folder is emptied, some entries are silently left behind although nobody touched them. It happens when several entries are hard links to the same file and are recognised by device, inode and change time, not by their .trashinfo. Removing the first link alters the file's change time, so the next one no longer passes as what was measured. It is neither removed nor reported, and the file's space is not freed.

Links that the emptying itself touched should go in the same run and be counted. A file that something else changed after the measuring must still stay.

Emptying works from a measurement taken earlier, and an entry is only removed while it is still the entry that was measured. For an entry of files/ without information, `isAsMeasured` decides this at its end by comparing device, inode and `changeTime`. By the documented contract of `TrashEntry`, every entry that is not recognised by its .trashinfo text is matched on those same three values. The change time is there to catch a modification made after the measuring.

The weakness is that emptying is itself something that modifies files. Unlinking one name of a file with several links lowers its link count, and the kernel stamps a new change time on the inode for that. Every remaining name leads to the same inode, so each of them now carries a time that differs from its measurement. `removeOne` unlinks and calls `noteFreed`, but keeps no trace of this side effect.

Take files/a.iso and files/b.iso, two links to inode 77, with no .trashinfo, both measured with change time 1000. The loop removes a.iso, and the kernel sets the time of inode 77 to, say, 5000. When b.iso has its turn, `isAsMeasured` compares 5000 with 1000 and returns false, so b.iso is treated as something that arrived or changed later. Since a.iso had two links when it went, `noteFreed` added nothing either. The user sees b.iso still in the Trash and no disk space gained, with no removal failure to explain it.

The comment in `removeOne` already speaks of a file with several links inside that frees its blocks as the last of them goes. That promise cannot hold for entries matched by change time, because the last link is never reached in the same run. A second emptying measures afresh and would take one more link, which makes the behaviour look random to a user.

The simplest cure would be to leave the change time out of the comparison for files with several links. I reject it, because a file rewritten or given new permissions after the measuring keeps its device and inode, and the time is what protects it. Checking all the entries before the first removal is no better: it would widen the gap between check and deletion for everything at the end of a long list.

Instead, the `Remover` should remember what it did to the time. For each file that loses a link while others remain, it keeps two values: the change time before its first removal here and the change time its latest removal left. A new `asLeft` takes a measured entry and, if its device and inode are on record and its measured time equals the recorded `before`, returns it with the recorded `after`. The loop in `empty` passes each entry through it first, so the comparison itself stays exact and strict. In the example, the record for inode 77 is 1000 and 5000, b.iso is expected at 5000, and it matches. It then has a single link left, so its blocks are counted as freed when it goes.

The time after the unlink has to be read from the inode, and its name is gone by then. I therefore open the file just before with `O_PATH | O_NOFOLLOW` and stat that descriptor afterwards. Such an open needs no permission on the file itself, does not wait on a FIFO and takes a symbolic link as itself. It happens only for something other than a folder with at least two links, so ordinary files cost no extra open. The class comment says that one descriptor is open at a time, which stops being exact, so it has to speak of one folder and mention the file held briefly.

A chain of removals needs care. With three links and times 1000, 5000 and 6000, the second removal finds 5000, which is the recorded `after`, so `before` stays 1000 and `after` becomes 6000, and the third link is still recognised. If another program touches the file between two removals, the time found differs from the recorded `after`. Then `before` is reset to the time found, which no longer equals the measured time of the remaining links, and they stay. A change made after the last removal gives a time other than `after`, so that is caught too.

A modification that falls between the stat in `removeOne` and the unlink would be taken for part of the removal. That window already exists today for the removal itself and is a few system calls long, so I accept it. If the file cannot be opened or stated, or the descriptor turns out to be a different inode, the record is dropped and the remaining links are left alone, as happens now. The record is also dropped when the last link goes, so a reused inode number cannot meet an old record, and the map holds only files that still have links somewhere.

Links inside folders matter as much as links directly in files/. `remove` empties a folder through `removeOne` as well, so a file that loses a link deep inside one entry is recorded, and a loose link to it elsewhere in the Trash is recognised later. Folders are never recorded: they have no hard links, and their own time does not move when some other entry goes.

Callers will notice different figures in this one situation: `itemCount` includes the further links, and `freedBytes` includes the file once its last link is gone. With a link outside the Trash, the file still frees nothing, because `noteFreed` asks for a link count of 1. No signature outside this class changes.

A test should put two and then three links without information into files/, empty the folder once, and expect an empty files/, the matching `itemCount`, a `failedCount` of 0 and the allocated size counted once in `freedBytes`. Another should place one link inside a folder that has a .trashinfo and one loose beside it, with the folder measured first. The guard needs its own case: with the same layout, a chmod of the file between measuring and emptying must leave the loose link in place although the folder goes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,8 +32,9 @@
 // recursion and without following any link: every folder is opened relative to its parent
 // and only when it lies on the Trash folder's own mount, and the way back up goes through
 // ".." checked against the identity recorded on the way down, so a folder moved away
-// meanwhile stops the removal instead of deleting elsewhere. One descriptor is open at a
-// time however deep the tree.
+// meanwhile stops the removal instead of deleting elsewhere. One folder is open at a time
+// however deep the tree; besides it, a file with other links is held open just while one of
+// its links goes.
 class Remover {
 public:
     Remover(trash_walk::Mount mount, uid_t owner) : mount_(mount), owner_(owner) {}
@@ -151,6 +153,18 @@
     // Takes back bytes counted as freed that were written again (information put back).
     void unfree(std::int64_t bytes) { freed_ -= bytes; }
 
+    // The measured entry as the removals so far leave it. Removing one link of a file gives
+    // the file a new change time, which its other links show too: for those the time the
+    // last removal left takes the place of the measured one. A file that anything else
+    // changed since the measuring keeps its measured time, and so is not recognised.
+    TrashEntry asLeft(TrashEntry measured) const
+    {
+        const auto found = unlinked_.find({measured.device, measured.inode});
+        if (found != unlinked_.end() && found->second.before == measured.changeTime)
+            measured.changeTime = found->second.after;
+        return measured;
+    }
+
 private:
     enum class Step { gone, folder, failed };
 
@@ -162,8 +176,10 @@
             // last link, so one with a link outside what is emptied frees nothing, and one
             // with several links inside frees them once, as the last of them goes.
             const auto before = trash_walk::statAt(folderFd, name.c_str());
+            const FileDescriptor linked = holdLinked(folderFd, name, before);
             if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
                 noteFreed(before);
+                noteUnlinked(before, linked.get());
                 return Step::gone;
             }
             if (errno == ENOENT)
@@ -232,6 +248,37 @@
         return -1;
     }
 
+    // Opens a file that has other links before one of them goes, so that the change time the
+    // removal gives it can be read afterwards; no descriptor for a folder or a last link.
+    // O_PATH needs no permission on the file and never waits on a FIFO.
+    static FileDescriptor holdLinked(int folderFd, const std::string& name,
+                                     const std::optional<trash_walk::EntryStat>& st)
+    {
+        if (!st || st->type == FileType::directory || st->links < 2)
+            return FileDescriptor();
+        return FileDescriptor(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Records what the removal of one link did to the change time of the file, which `fd`
+    // holds while it has other links (-1 otherwise).
+    void noteUnlinked(const std::optional<trash_walk::EntryStat>& removed, int fd)
+    {
+        if (!removed || removed->type == FileType::directory)
+            return;
+        const std::pair<dev_t, ino_t> file{removed->device, removed->inode};
+        const auto left = fd >= 0 ? trash_walk::statOf(fd) : std::nullopt;
+        if (!left || left->device != removed->device || left->inode != removed->inode) {
+            unlinked_.erase(file);  // its last link went, or its new time is not known
+            return;
+        }
+        const auto [found, first] = unlinked_.try_emplace(file);
+        // Changed by something else since the last removal here: the measured time must not
+        // lead to the new one any more.
+        if (first || found->second.after != removed->changeTime)
+            found->second.before = removed->changeTime;
+        found->second.after = left->changeTime;
+    }
+
     // A folder's blocks go with it; a file's only with its last link.
     void noteFreed(const std::optional<trash_walk::EntryStat>& removed)
     {
@@ -259,6 +306,13 @@
     fs::path entry_;                  // what the running removal takes away
     std::optional<Failure> failure_;  // its first failure
     std::int64_t freed_ = 0;
+
+    // The change time of a file that lost links here and has others left, in nanoseconds.
+    struct ChangeTimes {
+        std::int64_t before = 0;  // as the first of the removals found it
+        std::int64_t after = 0;   // as the last of them left it
+    };
+    std::map<std::pair<dev_t, ino_t>, ChangeTimes> unlinked_;  // by device and inode
 };
 
 // Whether an entry of files/ is still the one that was measured; its information's text
@@ -276,6 +330,8 @@
         infoText = std::move(*text);
         return true;
     }
+    // The entry comes from Remover::asLeft, so a change time that the emptying itself gave
+    // the file by removing another link of it is the one expected here.
     return st->device == entry.device && st->inode == entry.inode && st->changeTime == entry.changeTime;
 }
 
@@ -427,7 +483,9 @@
     const auto now = environment_.now();
 
     EmptyResult result;
-    for (const auto& entry : measured.entries) {
+    for (const auto& measuredEntry : measured.entries) {
+        // An entry may be a link to a file that lost another link earlier in this loop.
+        const TrashEntry entry = remover.asLeft(measuredEntry);
         switch (entry.place) {
         case TrashEntry::Place::files: {
             std::string infoText;
